The start-up tests measure the number of renew entries for one client count only, 100, and the helper that finds a free port always starts event support with 4 clients. A receiver that ignored the requested count, or kept its sizes from an earlier start, could go unnoticed. Let tests using that helper choose the client count. Check that receive threads and renew entries follow it across successive starts with a larger, a smaller and again a larger count, and that no device can be registered for renewal after the stop. Existing checks must stay as strict.

start_events_somewhere takes an address and a first port, but the call to onvif_event_init inside it ends in a fixed 4, which is the client count. A test that wants another count has to call onvif_event_init itself, as TheApplicationsSettings does with ONVIF_EVENT_DEFAULT_PORT. That test offers 201 devices to the renew registry and expects 200 to be accepted, so the relation between clients and renew entries is measured at exactly one point.

One point cannot separate a size that follows the client count from one that happens to be 200. The same holds for thread_count, which that test expects to be 2: a constant 2 would pass. The contract in the headers is more general: the registry holds 2 x max_clients entries, and one receive thread serves 60 clients. Creating the registry is also documented as a no-op when it already exists, so a stop that left it behind would give the next start the old size. Neither start-up with 100 clients nor start-up with 4 compares sizes across a restart.

I give start_events_somewhere a third parameter, max_clients, with 4 as its default, and pass it through to onvif_event_init. Calls that give no argument, or only an address and a first port, therefore still ask for 4 clients. The alternative is to write another port loop in the new test, but that duplicates the search for a free port for the sake of one number. Starting on the default port instead would make the new test depend on port 30100 being free, which is why TheApplicationsSettings needs its skip.

Counting the accepted devices becomes a helper, renew_entries_granted, because two tests now need it. It creates the requested number of zeroed records, sums the results of onvif_event_timer_add, and then calls onvif_event_timer_del for every record, including those that were turned away. The records have to leave the registry before the vector is destroyed, since the registry keeps pointers to them and the timer walks it. TheApplicationsSettings calls the helper with 201 and still expects 200, so its check is as strict as before.

The new test runs three starts in the order 100, 4, 150. With 100 clients it expects 2 threads and offers 201 devices, of which 200 must be accepted. With 4 clients it expects 1 thread and offers 9 devices, of which 8 must be accepted. If the registry survived the stop before that start, all 9 would be accepted and the check would fail. With 150 clients it expects 3 threads and 300 accepted devices out of 301, so a registry kept from the smaller start would fail as well. Under the present lines, a call to start_events_somewhere can only ever produce the case with 4 clients.

I choose the counts away from multiples of 60. The headers say 60 clients per thread, but the behaviour at exactly 60 or 120 depends on how the division is rounded, and I would have to check that before pinning it. For 4, 100 and 150, rounding up gives 1, 2 and 3, which fits the 2 threads already expected for 100 clients. Offering one device more than the expected number matters too, because an offer of exactly 2 x max_clients would also be fully accepted by a registry that is too large.

After the last stop, the test offers one more device and expects 0 to be accepted. The renew header says that adds fail once the registry is freed, and the removal that follows in the helper then simply finds nothing. This catches a registry left behind by the final stop, which no later start in the same test would reveal.

The timer runs during these starts, but a zeroed record has subscribed at 0 and only subscribed devices are renewed, so the offered records cause no network traffic. Each failed check on the thread count or on the start prints the client count, and the checks on max_clients and on the renew entries already show it through their expected values. Nothing outside the tests has to change.

@@ -26,16 +26,31 @@
 using vxtest::EventTest;
 
 // A free port for event support on 127.0.0.1, started there; 0 when none.
-int start_events_somewhere(const char* addr = "127.0.0.1", int first = 30900)
+// max_clients sizes the receiver and, with two entries for each client, the renew registry.
+int start_events_somewhere(const char* addr = "127.0.0.1", int first = 30900, int max_clients = 4)
 {
     // Tries 200 ports in a row, by default 30900 to 31099, so one busy port does not fail the
     // test. Event support must be stopped when this is called: init also returns 1 when it is
     // already running, and then the first port would be handed back although nothing listens
     // there.
     for (int port = first; port < first + 200; port++)
-        if (onvif_event_init(1, addr, port, 0, nullptr, 0, nullptr, nullptr, 0, 4))
+        if (onvif_event_init(1, addr, port, 0, nullptr, 0, nullptr, nullptr, 0, max_clients))
             return port;
     return 0;
+}
+
+// How many of offered fresh devices the renew registry accepts; it is left without them.
+int renew_entries_granted(int offered)
+{
+    std::vector<ONVIF_DEVICE> devices{size_t(offered)};
+    // Each successful add contributes 1 to the sum, a device turned away 0.
+    int added = 0;
+    for (ONVIF_DEVICE& d : devices)
+        added += onvif_event_timer_add(&d);
+    // Deletes every device, so one that got no entry goes through the delete call as well.
+    for (ONVIF_DEVICE& d : devices)
+        onvif_event_timer_del(&d);
+    return added;
 }
 
 // Lines of text that contain fragment.
@@ -119,17 +134,29 @@
     // hence ntohs.
     EXPECT_EQ(srv->thread_count, 2u);
     EXPECT_EQ(ntohs(srv->v4_addr.sin_port), ONVIF_EVENT_DEFAULT_PORT);
-    // One device more than the 200 entries. Each successful add contributes 1 to the sum, so 201
-    // calls must give 200, with one device turned away.
-    std::vector<ONVIF_DEVICE> devices(201);
-    int added = 0;
-    for (ONVIF_DEVICE& d : devices)
-        added += onvif_event_timer_add(&d);
-    EXPECT_EQ(added, 200);
-    // Deletes all 201 devices, so the one that got no entry goes through the delete call as well.
-    for (ONVIF_DEVICE& d : devices)
-        onvif_event_timer_del(&d);
-    onvif_event_deinit();
+    // One device more than the 200 entries, so exactly one is turned away.
+    EXPECT_EQ(renew_entries_granted(201), 200);
+    onvif_event_deinit();
+}
+
+TEST(EventStartup, ClientCountSizesThreadsAndRenewEntriesAtEachStart)
+{
+    // Down and up again, so that sizes kept from the start before would show either way.
+    struct Case {
+        int clients;
+        uint32_t threads; // of 60 clients each
+    } cases[] = {{100, 2}, {4, 1}, {150, 3}};
+    for (const Case& c : cases) {
+        ASSERT_NE(start_events_somewhere("127.0.0.1", 30900, c.clients), 0) << c.clients;
+        http_srv_s* srv = onvif_event_server(0);
+        ASSERT_NE(srv, nullptr) << c.clients;
+        EXPECT_EQ(srv->max_clients, uint32_t(c.clients));
+        EXPECT_EQ(srv->thread_count, c.threads) << c.clients;
+        EXPECT_EQ(renew_entries_granted(2 * c.clients + 1), 2 * c.clients);
+        onvif_event_deinit();
+    }
+    // The registry went with the last stop.
+    EXPECT_EQ(renew_entries_granted(1), 0);
 }
 
 // A plain HTTP server takes the port first; event support must then fail there, fail again when
